The review tests check several rules of the review header along one route only. The page state is read only on a plain connection and not through a statement cache. The 200-block limit and the Pool error are checked only for an absent status. Pages that mix blocks without a review row with reviewed ones are not covered. Please cover these routes for each form of status. Also pin down that approved blocks do not use up the limit and that one free pooled connection is enough for the queue. Query behaviour must not change.

The tests for page states and for the review queue are sound as far as they go, but each rule is checked along a single route. `page_verification` has two overloads, one taking a `Connection` and one taking a `StatementCache`, and the page test calls only the first. The queue takes an optional status, and both the limit test and the Pool error test pass `std::nullopt`. A fault on any other route passes unnoticed.

The limit is the clearest case. The comment in the test says that comparing with `kReviewQueueLimit` also ties the constant to the limit written in the SQL text. That holds only for the SQL that runs when the status is absent. The header describes three meanings: an absent status, "unreviewed" with rowless blocks included, and any other text matched exactly. The implementation probably has a separate SQL text, or at least a separate condition, for each of them, so a limit missing from one would go unseen.

Take 205 blocks whose rows all hold "flagged". The present test never builds that state: its blocks have no row and the status is absent, so it says nothing about `review_queue(wiki, "flagged")`. Under the new lines that call has to return exactly 200 blocks, from "b-204" down to "b-005". A queue of 205 would fail at the size assertion before `front` and `back` are read.

I therefore turn the limit test into a table of a status and the text stored for every block. In each row of the table the status selects all 205 blocks, so the limit alone can shorten the result. An absent status runs once over blocks without rows and once over rejected ones. "unreviewed" also runs over both rowless and stored blocks, since its condition has to accept both. "flagged" and "weird" stand for the exact match of a known and an unknown text.

One fixture serves all these cases, because opening a new index per case would cost time and prove nothing more. Between cases a helper deletes the `block_meta` rows and writes new ones where the case asks for them. Deleting first makes each case independent of the one before it, so the order of the table does not matter. The header comment says today that each test inserts its rows and only then calls the query, which would no longer be accurate here, so I correct it.

There is a second question about the limit that the present data cannot answer: whether the status is applied before it. In the present limit test every block is waiting for review, so cutting the list to 200 first and filtering afterwards gives the same answer. The two orders differ only when newer blocks that do not match stand in front of older ones that do.

So a separate test approves all 205 blocks and then marks the two oldest, "b-000" as flagged and "b-001" as unreviewed. An absent status must give "b-001" and then "b-000", while "flagged" must give "b-000" alone and "unreviewed" must give "b-001" alone. A query that took the newest 200 first would see only "b-005" to "b-204", all approved, and would return an empty queue. In practice that would mean old flagged blocks silently vanishing from review in a large wiki.

For pages, the cached overload matters because one cache serves many pages. The header says that up to three counts run and that they stop at the first positive one, so the number of statements used differs from page to page. I run the whole case table through one cache, next to the plain connection. If a bound page id survived from "p/flag.md", for example, a later approved page would come out as "flagged", and the check marked "(cached)" would show it.

The check for a page that does not exist gets the same treatment. "p/missing.md" has no blocks to count and ends as "approved" on a plain connection. Through the cache it is asked for last, after every other page has used the statements. That makes it a good probe for leftover state, because any positive count there can only come from another page.

The page table itself also has a gap. The only case with `std::nullopt` in the lines I touch is "p/norow.md", whose single block has no row. A count that recognised rowless blocks only when the whole page had no rows would pass it. The new cases put such a block beside an approved one, which must give "unreviewed", and ahead of a rejected or a flagged one, which must win. I also add "p/weird.md", whose only block holds an unknown text, and the header's rule leaves that page "approved".

The list of statuses in the empty-index test already contains the forms I want: absent, "unreviewed", "flagged" and the empty text. The Pool error test needs the same list, so I move it into a small function in the anonymous namespace, together with the remark that an empty text does not mean all blocks. Copying the list would let the two tests drift apart. The starved pool waits only 20 milliseconds per check-out, so four failing calls stay cheap.

The header also promises that at most one pooled connection is held at a time. I test this by checking connections out until `idle_count()` is 1 and then asking for the queue, which must still list both waiting blocks. A queue that kept its listing connection while loading blocks would find the pool empty and fail with a Pool error. It would do so only after the default check-out time-out of 30 seconds, which is slow but acceptable for a test that normally does not wait.

An alternative would be a fixture with a pool of one connection, which would allow a shorter time-out. `TempIndex` accepts pool options, but `IndexFixture`, which has the row helpers, declares no constructor that passes them on. Changing that means touching a shared test helper for the sake of one test. Holding the other connections in a local vector needs nothing new. The vector is declared after the fixture, so it is destroyed first and the connections go back while the pool still exists.

I keep the name `CapsAtTwoHundredNewest` and the checks it makes, and the original combination of absent status and rowless blocks becomes the first case in its table. The same goes for the page cases and the empty-index check: what is asserted now is still asserted. The expectations I add come from the contract in the header and not from guesses about the SQL. If one of them fails, the first thing to look at is therefore the query and not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the review states of blocks and pages and the review queue against real index rows. Each
- * database test builds its own IndexFixture, inserts pages, blocks and verification texts by plain
- * SQL, and only then calls the query under test. The texts include ones outside the known states,
+ * database test builds its own IndexFixture and writes pages, blocks and verification texts by plain
+ * SQL before it calls the query under test; the test of the queue limit also changes the texts
+ * between two calls. The texts include ones outside the known states,
  * to pin down that matching is exact and that odd values pass through. The last test uses an index
  * that has no connection to give, to check the error path.
  */
@@ -20,6 +21,31 @@
 using test_util::ids_of;
 using test_util::IndexFixture;
 using test_util::PageRow;
+
+// One status of each form that review_queue tells apart: absent, "unreviewed" (which also covers
+// blocks without a row), a known text and the empty text. The empty text is a status that is
+// present, so it is looked up as a stored text and does not mean "all blocks".
+std::vector<std::optional<std::string>> every_status_form() { return {std::nullopt, "unreviewed", "flagged", ""}; }
+
+// Adds a page with 205 blocks, five more than the queue returns. The recursion yields i from 0 to
+// 204, and the blocks b-000 to b-204 have updated_at equal to i. None has a block_meta row.
+void add_205_blocks(const IndexFixture& fx) {
+  fx.add_page({.id = "pages/a.md", .title = "A"});
+  fx.exec(
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 204) "
+      "INSERT INTO blocks (id, page_id, position, depth, kind, content, src_line, created_at, updated_at) "
+      "SELECT printf('b-%03d', i), 'pages/a.md', i, 0, 'paragraph', 'x', 1, 0, i FROM n");
+}
+
+// Gives every block a block_meta row with `text`, or leaves all of them without a row when absent.
+void set_every_verification(const IndexFixture& fx, const std::optional<std::string>& text) {
+  fx.exec("DELETE FROM block_meta");
+  if (!text) return;
+  fx.exec(
+      "INSERT INTO block_meta (block_id, source, verification, created_at) "
+      "SELECT id, 'user_created', ?, 7 FROM blocks",
+      *text);
+}
 
 TEST(BlockVerification, StoredTextPassesThroughAndMissingRowIsUnreviewed) {
   IndexFixture fx;
@@ -72,6 +98,12 @@
       {"p/appr.md", {"approved", "approved"}, "approved"},
       {"p/odd.md", {"approved", "Flagged"}, "approved"},
       {"p/empty.md", {}, "approved"},
+      // A block without a row counts as unreviewed beside other blocks too: it outranks an approved
+      // one and gives way to a rejected or a flagged one, even when it comes first.
+      {"p/appr-norow.md", {"approved", std::nullopt}, "unreviewed"},
+      {"p/norow-rej.md", {std::nullopt, "rejected"}, "rejected"},
+      {"p/norow-flag.md", {std::nullopt, "rejected", "flagged"}, "flagged"},
+      {"p/weird.md", {"weird"}, "approved"},
   };
   for (const Case& c : cases) {
     fx.add_page({.id = c.page, .title = c.page});
@@ -84,18 +116,21 @@
   }
   auto conn = fx.wiki().pool().checkout();
   ASSERT_TRUE(conn);
-  for (const Case& c : cases) EXPECT_EQ(page_verification(**conn, c.page).value(), c.want) << c.page;
+  // One cache serves all the pages. How many counts run differs from page to page, so a page id left
+  // bound in one of the statements would show up as the state of another page.
+  sqlite::StatementCache cache(**conn);
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_verification(**conn, c.page).value(), c.want) << c.page;
+    EXPECT_EQ(page_verification(cache, c.page).value(), c.want) << c.page << " (cached)";
+  }
   // An id that names no page has no blocks to count, so it ends like an empty page.
   EXPECT_EQ(page_verification(**conn, "p/missing.md").value(), "approved");
+  EXPECT_EQ(page_verification(cache, "p/missing.md").value(), "approved");
 }
 
 TEST(ReviewQueue, EmptyIndexGivesEmptyQueueForEveryStatus) {
   IndexFixture fx;
-  // The empty text is a status that is present, so it is looked up as a stored text and does not
-  // mean "all blocks".
-  for (const std::optional<std::string>& status :
-       {std::optional<std::string>(), std::optional<std::string>("unreviewed"), std::optional<std::string>("flagged"),
-        std::optional<std::string>("")}) {
+  for (const std::optional<std::string>& status : every_status_form()) {
     auto queue = review_queue(fx.wiki(), status);
     ASSERT_TRUE(queue) << queue.error().message();
     EXPECT_TRUE(queue->empty());
@@ -142,21 +177,70 @@
 
 TEST(ReviewQueue, CapsAtTwoHundredNewest) {
   IndexFixture fx;
-  fx.add_page({.id = "pages/a.md", .title = "A"});
-  // The recursion yields i from 0 to 204, which makes 205 blocks with updated_at equal to i. None
-  // has a block_meta row, so all of them are waiting for review. The newest 200 are 204 down to 5,
-  // hence b-204 first and b-005 last.
-  fx.exec(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 204) "
-      "INSERT INTO blocks (id, page_id, position, depth, kind, content, src_line, created_at, updated_at) "
-      "SELECT printf('b-%03d', i), 'pages/a.md', i, 0, 'paragraph', 'x', 1, 0, i FROM n");
+  add_205_blocks(fx);
+  struct Case {
+    std::optional<std::string> status;
+    std::optional<std::string> stored;  // the text in every block's row; none = no rows
+  };
+  // In each case the status selects all 205 blocks, so only the limit can shorten the queue. The
+  // newest 200 are 204 down to 5, hence b-204 first and b-005 last.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt},
+      {std::nullopt, "rejected"},
+      {"unreviewed", std::nullopt},
+      {"unreviewed", "unreviewed"},
+      {"flagged", "flagged"},
+      {"weird", "weird"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.status.value_or("(absent)") + " over " + c.stored.value_or("(no row)");
+    set_every_verification(fx, c.stored);
+    auto queue = review_queue(fx.wiki(), c.status);
+    ASSERT_TRUE(queue) << label << ": " << queue.error().message();
+    // Comparing with the constant also ties it to the limit that the query applies. The assertion
+    // stops the test before front and back could be called on an empty list.
+    ASSERT_EQ(queue->size(), kReviewQueueLimit) << label;
+    EXPECT_EQ(queue->front().id, "b-204") << label;
+    EXPECT_EQ(queue->back().id, "b-005") << label;
+  }
+}
+
+TEST(ReviewQueue, LimitCountsOnlySelectedBlocks) {
+  IndexFixture fx;
+  add_205_blocks(fx);
+  // The two oldest blocks stand behind 203 newer approved ones. A query that took the newest 200
+  // first and looked at the status afterwards would miss both.
+  set_every_verification(fx, "approved");
+  fx.set_verification("b-000", "flagged");
+  fx.set_verification("b-001", "unreviewed");
+  const std::vector<std::pair<std::optional<std::string>, std::vector<std::string>>> cases = {
+      {std::nullopt, {"b-001", "b-000"}},
+      {"flagged", {"b-000"}},
+      {"unreviewed", {"b-001"}},
+  };
+  for (const auto& [status, want] : cases) {
+    auto queue = review_queue(fx.wiki(), status);
+    ASSERT_TRUE(queue) << queue.error().message();
+    EXPECT_EQ(ids_of(*queue), want) << status.value_or("(absent)");
+  }
+}
+
+TEST(ReviewQueue, OneFreeConnectionIsEnough) {
+  IndexFixture fx;
+  fx.add_page({.id = "pages/a.md", .title = "A"});
+  fx.add_block({.id = "b-old", .page_id = "pages/a.md", .updated_at = 1});
+  fx.add_block({.id = "b-new", .page_id = "pages/a.md", .position = 1, .updated_at = 2});
+  // With a single connection left, a queue that still held the one it listed the ids with while it
+  // loaded the blocks would time out with a Pool error.
+  std::vector<sqlite::PooledConnection> held;
+  while (fx.wiki().pool().idle_count() > 1) {
+    auto conn = fx.wiki().pool().checkout();
+    ASSERT_TRUE(conn) << conn.error().message();
+    held.push_back(std::move(*conn));
+  }
   auto queue = review_queue(fx.wiki(), std::nullopt);
   ASSERT_TRUE(queue) << queue.error().message();
-  // Comparing with the constant also ties it to the limit written in the SQL text. The assertion
-  // stops the test before front and back could be called on an empty list.
-  ASSERT_EQ(queue->size(), kReviewQueueLimit);
-  EXPECT_EQ(queue->front().id, "b-204");
-  EXPECT_EQ(queue->back().id, "b-005");
+  EXPECT_EQ(ids_of(*queue), (std::vector<std::string>{"b-new", "b-old"}));
 }
 
 TEST(ReviewQueue, BlocksCarryPropertiesRefsAndMetaButNoChildren) {
@@ -189,9 +273,11 @@
 // A failed checkout must reach the caller as a Pool error and not look like an empty queue.
 TEST(ReviewQueue, NoConnectionIsPoolError) {
   test_util::StarvedIndex starved;
-  auto queue = review_queue(starved.wiki(), std::nullopt);
-  ASSERT_FALSE(queue);
-  EXPECT_EQ(queue.error().kind, base::WikiError::Kind::Pool);
+  for (const std::optional<std::string>& status : every_status_form()) {
+    auto queue = review_queue(starved.wiki(), status);
+    ASSERT_FALSE(queue) << status.value_or("(absent)");
+    EXPECT_EQ(queue.error().kind, base::WikiError::Kind::Pool) << status.value_or("(absent)");
+  }
 }
 
 }  // namespace
